The threading tests leave three legal uses of the primitives unchecked. Detach is never called explicitly on a thread that is still running. TryLock never competes with other threads for a lock that guards shared data. NotifyAll is never used while more than one thread waits. A regression in any of these could pass unnoticed, although the classes promise them. Please extend the tests so that they cover these three situations for the thread, both lock types and the condition variable. The existing checks must stay as strict as they are, and no test may leave threads using its locals.

The three gaps share one cause: the present tests use the primitives in their simplest legal form. A Thread is detached explicitly only when it is empty or has already been joined, the contended counter is reached only through Lock, and the condition variable test has one helper thread opposite the main thread. Each operation is called somewhere, but not in the situation it exists for.

Detach shows this most clearly. In the present test, finished.Detach() follows two calls to finished.Join(), so the thread is already not joinable and the call has nothing to act on. That is worth keeping as a check of the no-op case. It says nothing about a Detach on a running thread, which has to give up ownership, return without waiting and let the thread carry on to its end.

The new detach test therefore starts a body that waits for a release flag before it counts itself in finished. While release is false, the thread cannot pass AwaitFlag. If Detach waited for the thread, the test would hang at that call, because release becomes true only later. When Detach returns as it should, IsJoinable is false and finished is still 0, and both values are certain, not a matter of timing.

I also want the same Thread object to take a second thread after the first Detach. Move assignment asserts that the target is not joinable, so an explicit Detach must leave the object in a state where assignment reports nothing. The second thread is detached as well, and then the object goes out of scope. The destructor also reports a joinable thread, so a capture count of 0 after the scope covers both the overwrite and the destruction.

Detached threads bring a lifetime problem, because the body captures release and finished by reference. The test must not return while either thread can still touch them. After setting release, it yields until finished reaches 2. The fetch_add is the last access that each body makes to a local, so once the count is 2 the locals can safely go away, even if a thread is still freeing its own callable.

For the locks, the present loop in HammerCounter calls lock.Lock(), increments counter and calls lock.Unlock(). With kThreads at 4 and kIncrements at 20000, the expected total is 80000, and every one of those increments is guarded by Lock. A TryLock that returned true while another thread held the lock would not disturb that total at all, because the loop never calls TryLock.

I considered a second hammer function written around TryLock, but it would repeat the thread setup and the final check, and it would miss the more interesting mixture. The two ways of taking a lock have to exclude each other, not just themselves. So HammerCounter takes the number of threads that poll, and a small helper, TakeLock, either calls Lock or repeats TryLock until it succeeds. The increment and the Unlock stay exactly as they are.

The values are easy to follow. With pollingThreads at 0, the comparison t < pollingThreads is false for t from 0 to 3, so all four threads call Lock, as they do today. With pollingThreads at 2, threads 0 and 1 poll and threads 2 and 3 block. The total must be 80000 in both cases. If a faulty TryLock let two threads in together, increments could be lost and the total could come out lower, and the thread sanitizer would have a race to find.

The choice between polling and blocking has to be captured by value. The lambda captures everything else by reference, and t is the loop variable, which the main thread keeps changing while the threads already run. Reading t inside a thread would be a race in the test itself, and its lifetime ends with the loop. Computing poll in the capture list fixes the decision before the thread starts.

A failed TryLock yields before it tries again. SpinLock never yields by itself, and its Lock busy-waits, so a polling loop without a yield would only add to the processor time that the blocked threads already burn. The existing test with blocking threads passes 0 for both SpinLock and Mutex, which keeps its meaning. The mixed case gets its own test, so a failure there points to TryLock by name.

The condition variable needs several threads asleep at once. In the present test each round adds one from the helper and one from the main thread, so at most one thread waits while the other notifies. In that arrangement NotifyAll and NotifyOne are indistinguishable. If NotifyAll woke a single thread, value would still end at 2 * kRounds, which means that the difference between the two calls goes unchecked.

The new test uses four waiters that block until open becomes true. Simply starting them and notifying would be weak, because a thread that arrives late finds open already true and never sleeps. So each waiter increments waiting under the mutex and signals arrived, and the main thread waits until waiting is 4. A waiter releases the mutex only inside opened.Wait, so when the main thread sees 4 while it holds the mutex, all four have entered that call.

At that point passed must be 0, since open is still false and a spurious wake-up only sends a waiter back into its loop. The main thread then sets open, calls NotifyAll once and unlocks. After the joins, passed must be 4. If only one waiter were woken, the others could sleep on and Join would not return, so such a fault shows up as a hang and not as a wrong number. I accept that, because a timed failure would need a timed wait, which ConditionVariable does not offer.

The comment at the top of the file needs attention too. It says that results are read only after Join or through atomics, but the new test reads waiting and passed under the mutex that guards them. It also tells each test to wait for its threads to finish, and a detached thread can be followed only until it is done with the locals. I want that rule stated precisely, because whoever writes the next test will probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * These tests check thread ownership, the two lock types and the condition variable by running
- * real threads. Results written by a thread are read only after Join or through atomics, so the
- * tests add no races of their own. Ownership mistakes show up in an assert capture, which must
- * stay empty in the tests of legal use. Most test locals are captured by reference, so each test
- * has to wait for its threads to finish before it returns.
+ * real threads. Results written by a thread are read only after Join, under the mutex that guards
+ * them or through atomics, so the tests add no races of their own. Ownership mistakes show up in
+ * an assert capture, which must stay empty in the tests of legal use. Most test locals are captured
+ * by reference, so each test has to wait until its threads, detached ones included, are done with
+ * them before it returns.
  */
 #include "Foundation/Core/Threading/ConditionVariable.h"
 #include "Foundation/Core/Threading/Mutex.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(capture.Count(), 0);
 }
 
+TEST(ThreadTest, DetachedThreadsRunOnAndLeaveTheObjectReusable)
+{
+    test::ScopedAssertCapture capture;
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    auto body = [&] {
+        AwaitFlag(release);
+        finished.fetch_add(1);
+    };
+
+    {
+        Thread thread(body);
+        ASSERT_TRUE(thread.IsJoinable());
+        // The body is held back by the flag, so a Detach that waited for it would never return.
+        thread.Detach();
+        EXPECT_FALSE(thread.IsJoinable());
+        EXPECT_EQ(finished.load(), 0);
+
+        // After Detach the object owns nothing: neither overwriting nor destroying it reports.
+        thread = Thread(body);
+        EXPECT_TRUE(thread.IsJoinable());
+        thread.Detach();
+    }
+    EXPECT_EQ(capture.Count(), 0);
+
+    release = true;
+    // The count is the last thing each body does with the locals, so they may go away after it.
+    while (finished.load() < 2)
+        sys::ThreadYield();
+}
+
 TEST(ThreadTest, MovesTransferOwnership)
 {
     test::ScopedAssertCapture capture;
@@ -180,20 +212,33 @@
     lock.Unlock();
 }
 
+// Takes the lock by waiting inside Lock or, when `poll` is set, by repeating TryLock.
+template <typename Lock>
+void TakeLock(Lock& lock, bool poll)
+{
+    if (!poll)
+    {
+        lock.Lock();
+        return;
+    }
+    while (!lock.TryLock())
+        sys::ThreadYield();
+}
+
 // Unprotected increments of a shared counter: the locks are what keeps the total exact (and what
-// the thread sanitizer checks).
+// the thread sanitizer checks). The first `pollingThreads` threads use TryLock, the others Lock.
 template <typename Lock>
-void HammerCounter(Lock& lock)
+void HammerCounter(Lock& lock, int pollingThreads)
 {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
     long counter = 0;
     std::vector<Thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, poll = (t < pollingThreads)] {
             for (int i = 0; i < kIncrements; ++i)
             {
-                lock.Lock();
+                TakeLock(lock, poll);
                 ++counter;
                 lock.Unlock();
             }
@@ -208,9 +253,19 @@
 TEST(LockTest, LocksMakeIncrementsExclusive)
 {
     SpinLock spin;
-    HammerCounter(spin);
-    Mutex mutex;
-    HammerCounter(mutex);
+    HammerCounter(spin, 0);
+    Mutex mutex;
+    HammerCounter(mutex, 0);
+}
+
+TEST(LockTest, TryLockAndLockExcludeEachOther)
+{
+    // Half of the four threads poll, so both ways of taking the lock compete for it.
+    constexpr int kPolling = 2;
+    SpinLock spin;
+    HammerCounter(spin, kPolling);
+    Mutex mutex;
+    HammerCounter(mutex, kPolling);
 }
 
 TEST(ConditionVariableTest, HandsValuesBackAndForthWithoutLosingWakeUps)
@@ -249,3 +304,39 @@
     // Each round adds one from each side, so 2000 rounds end at 4000.
     EXPECT_EQ(value, 2 * kRounds);
 }
+
+TEST(ConditionVariableTest, NotifyAllWakesEveryWaiter)
+{
+    Mutex mutex;
+    ConditionVariable arrived; // only the main thread waits on this one
+    ConditionVariable opened;
+    constexpr int kWaiters = 4;
+    // All three are guarded by the mutex.
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+
+    std::vector<Thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&] {
+            mutex.Lock();
+            ++waiting;
+            arrived.NotifyOne();
+            while (!open)
+                opened.Wait(mutex);
+            ++passed;
+            mutex.Unlock();
+        });
+
+    mutex.Lock();
+    while (waiting < kWaiters)
+        arrived.Wait(mutex);
+    // A waiter gives up the mutex only inside Wait, so all of them have entered it by now.
+    EXPECT_EQ(passed, 0);
+    open = true;
+    opened.NotifyAll(); // the only notification: a waiter it missed would keep Join from returning
+    mutex.Unlock();
+    for (Thread& waiter : waiters)
+        waiter.Join();
+    EXPECT_EQ(passed, kWaiters);
+}
